In ParseArchiveCsv the labelled header rows are interpreted inside the main read loop, and what the rows have in common is spread over several of its local variables. This makes the header rules hard to follow, and one rule is already wrong. When a file carries its "Format:" row more than once, numTwoSlot counts the two-slot columns of every such row, although only the last row's formats are kept. The header rows should be read in one place of their own, and numTwoSlot should match the columns that are kept. All messages, their line and column numbers and the other parsed results stay as they are.

The read loop in ParseArchiveCsv does two jobs. It walks the file line by line, and it also interprets the labelled rows: it sizes the arrays, stores units and descriptions, parses formats, checks order numbers and counts items. The second job takes up a large part of the loop body, so a reader who wants to follow the line handling has to step over all of it.

The state of that second job lives in locals declared before the loop: haveFormat, haveOrder, firstSignificantCount, lastSignificantCount, previousSignificantLine and previousWasSignificant. They are written at the bottom of the loop body, read near its top and read again after the loop. Nothing in the code says that they belong together, although none of them means anything outside the header.

The accumulation in numTwoSlot is an actual defect that this layout hides. The Format branch increments st.numTwoSlot for each cell that IsTwoSlot accepts, and nothing in that branch sets the counter back when another Format row starts. The same branch parses the cell into st.columns[i], so a second Format row overwrites the columns of the first. The columns are replaced while the count is added up, and the two no longer agree.

Take a file with one value whose Format cell is "0x7|8|1", a column that IsTwoSlot should accept as code 7 with length 8. With a single Format row numTwoSlot is 1, which is right. If the same Format row is there twice, both rows have one item, so the count check passes and the parse goes on. Today the state then holds one column and a numTwoSlot of 2. Whoever sizes a record from numTwoSlot probably gets one slot too many, and no message warns of it.

The smallest cure would be to zero the counter in the Format branch and leave the rest alone. That mends the number but keeps the header rules scattered, and the next rule would again need a local before the loop, a write at its bottom and a check at its top. I prefer to gather the rows and their bookkeeping in a small class, HeaderRows, in the anonymous namespace next to CellError. The reset of the counter then has an obvious place, at the start of a Format row.

I also considered putting these fields into ArchCsvState. That struct is what the callers keep after the parse, and flags such as whether an ArchOrd row was seen are of no use to them by then. It is also declared in the header, which has no reason to change here. A class local to this source file holds a reference to the state, writes the lasting results into it and keeps its own bookkeeping private.

The class must not report anything itself. The loop has a fail lambda that takes a CellError, and the rows before a data row are only one of its sources. So Read returns an optional CellError with the line, the column and the reason, and the loop hands it to fail. The strings in it are literals, so they stay valid when fail resets the state. The two cell readers return the reason or a null pointer, and the shared walk over the cells adds the line and the column.

The walk keeps its rules. Value cells begin at the fourth cell and are capped at numValues, and a filled cell after an empty one is an error. For a Format row whose value cells are a format, an empty cell and another format, the error falls on the third value cell, which is column 6, with the text about the empty preceding cell. The column is still computed as 4 + i, so this position is the same as before. ArchOrd numbers keep their order of checks too: the test for zero comes before the subtraction, so with five values "5" is stored as 4, and both "0" and "6" are out of range.

The check of item counts becomes simpler. Today previousWasSignificant restricts it to the line right after a significant row. That flag is not needed. If the last significant row differs from the first, the next non-empty line fails at once, and if it agrees, the comparison stays false until another significant row arrives. An empty line ends the parse with its own error before the check is reached. So comparing the last count with the first on every line gives the same failures at the same moments, and CountsDiffer can serve both the loop and the check after it.

That comparison needs care before the first significant row, when there is no first count. CountsDiffer therefore tests the optional first and is false until a count exists. The check after the loop dereferences the optional today, which is safe only because a missing Format row has returned by then. With the shared method that dependency on the order of the checks goes away, while the order itself stays, so a file without a Format row still gets the message about the missing formats.

The line number for a mismatch must remain that of the offending row, not of the line on which it is noticed. With a Format row of two items on line 3, an ArchOrd row of three items on line 4 and any row on line 5, the present code reports line 4, column 1. LastLine returns the line stored when the last significant row was read, so the result is again line 4. If the ArchOrd row ends the file, the message without a position comes from the check after the loop, as now.

Two other conditions in the loop ask whether a significant row has been seen: the one that decides whether a malformed row is an error, and the one that refuses an unlabelled row behind the header. Both only test whether firstSignificantCount holds a value, so Started expresses them directly. The serial row still stores just its start and end offsets, which the loop passes in because only the loop knows the reader's position. The arrays are still sized on the first labelled row, whichever label it has, including the serial row.

Two callers depend on what this leaves behind: the read-out takes each value's slot from the order and the column's code and length, and the viewer runs the same parse with its own options. Neither of them has to change, because the columns, the order and the signature of ParseArchiveCsv are the same. The comment at the top of the file should say where the labelled rows are handled, since a reader will look for them in ParseArchiveCsv first.

A test should pin down the repeated Format row with a two-slot column and expect numTwoSlot to be 1, and it should repeat this with a second row whose column is not two-slot and expect 0. Beyond that, the value lies in checks that hold the present behaviour: the count mismatch reported at the row's own line, the same mismatch in the last row of the file, the filled cell after an empty one at column 6, and order numbers at both ends of the range. Those cases run through both the Format and the ArchOrd path that move into the class.

@@ -2,10 +2,10 @@
  * Reads an archive's CSV file into an ArchCsvState and provides the text helpers that go with it.
  * Before the main read, the file's start decides between UTF-8 and Windows-1250 and a "Format:"
  * header row supplies the delimiter. ParseArchiveCsv calls Reset, opens the file, turns the
- * delimiter into the file's bytes and reads line by line. Rows labelled in their second cell fill
- * the columns, order, descriptions and the serial row's offsets; data rows update the first and
- * last time and id and the order check. On any error it reports through the prompter, calls Reset
- * and returns false.
+ * delimiter into the file's bytes and reads line by line. HeaderRows reads the rows labelled in
+ * their second cell: they fill the columns, order, descriptions and the serial row's offsets. Data
+ * rows update the first and last time and id and the order check. On any error it reports through
+ * the prompter, calls Reset and returns false.
  */
 #include "readout/ArchiveCsv.h"
 
@@ -140,6 +140,105 @@
     const char* reason;
 };
 
+// Reads the labelled header rows into an ArchCsvState. The Format and ArchOrd rows are the
+// significant ones: the first of them sets the number of columns, and every later one must match
+// it.
+class HeaderRows {
+public:
+    HeaderRows(ArchCsvState& state, unsigned numValues) : st_(state), numValues_(numValues) {}
+
+    // Whether a significant row has been read.
+    bool Started() const { return firstCount_.has_value(); }
+    bool HaveFormat() const { return haveFormat_; }
+    bool HaveOrder() const { return haveOrder_; }
+    // Whether the item count of the last significant row, at LastLine, is not that of the first.
+    bool CountsDiffer() const { return firstCount_ && lastCount_ != *firstCount_; }
+    unsigned LastLine() const { return lastLine_; }
+
+    // Reads one row with a label other than None, which takes the bytes [start, end) of the file.
+    // Gives the first cell that is wrong, or nothing when the row is good.
+    std::optional<CellError> Read(Label label, const std::vector<std::string_view>& cells, unsigned lineNo,
+                                  std::uint64_t start, std::uint64_t end) {
+        // The arrays are sized on the first labelled row, and 0xFFFF marks an order not yet set.
+        if (st_.columns.empty()) {
+            st_.columns.assign(numValues_, CsvColumn{});
+            st_.order.assign(numValues_, 0xFFFF);
+            st_.descriptions.assign(numValues_, {});
+        }
+        if (label == Label::Serial) {
+            // Only the serial row's start and end offsets are kept; its cells are not parsed.
+            st_.serialRowStart = start;
+            st_.serialRowPos = end;
+            return std::nullopt;
+        }
+        // Value cells start at the fourth cell and are capped at numValues_, e.g. 10 cells and 5
+        // values give 5 cells; extra cells are ignored.
+        const std::size_t valueCells = cells.size() > 3 ? std::min<std::size_t>(cells.size() - 3, numValues_) : 0;
+        if (label == Label::Units || label == Label::Description) {
+            for (std::size_t i = 0; i < valueCells; ++i)
+                (label == Label::Units ? st_.columns[i].unit : st_.descriptions[i]) =
+                    AnsiToUtf8(UnquoteCsvCell(cells[3 + i]));
+            return std::nullopt;
+        }
+        // A repeated Format row replaces the columns, so their two-slot values are counted anew.
+        if (label == Label::Format) st_.numTwoSlot = 0;
+        // A significant row: its value cells run from the first cell after the labels up to the
+        // first empty one; nothing may follow an empty cell.
+        unsigned count = 0;
+        bool sawEmpty = false;
+        for (std::size_t i = 0; i < valueCells; ++i) {
+            const std::string cell = UnquoteCsvCell(cells[3 + i]);
+            // The cell's 1-based position in the row: the first value cell is cell 4.
+            const auto column = static_cast<unsigned>(4 + i);
+            if (cell.empty()) {
+                sawEmpty = true;
+                continue;
+            }
+            if (sawEmpty) return CellError{lineNo, column, "předchozí buňka řádku je prazdná."};
+            const char* reason = label == Label::Format ? ReadFormat(cell, i) : ReadOrder(cell, i);
+            if (reason) return CellError{lineNo, column, reason};
+            ++count;
+        }
+        // Every significant row that is not a Format row is an ArchOrd row.
+        (label == Label::Format ? haveFormat_ : haveOrder_) = true;
+        if (!firstCount_) {
+            firstCount_ = count;
+            st_.numColumns = count;
+        }
+        lastCount_ = count;
+        lastLine_ = lineNo;
+        return std::nullopt;
+    }
+
+private:
+    // These two read the cell of value `i` and give the reason when it is wrong, else null.
+    const char* ReadFormat(std::string_view cell, std::size_t i) {
+        CsvColumn& column = st_.columns[i];
+        if (!ParseFormatCell(cell, column)) return "chybný obsah buňky, očekávána specifikace formátu hodnoty záznamu.";
+        if (IsTwoSlot(static_cast<unsigned>(column.code), column.length)) ++st_.numTwoSlot;
+        return nullptr;
+    }
+    const char* ReadOrder(std::string_view cell, std::size_t i) {
+        const std::string_view s = SkipSpace(cell);
+        unsigned long long number = 0;
+        const auto r = std::from_chars(s.data(), s.data() + s.size(), number);
+        if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || s.front() == '-')
+            return "chybný obsah buňky, očekáváno pořadové číslo.";
+        // Order numbers count from 1, e.g. with 5 values "5" is stored as 4 and "6" is refused;
+        // the check for zero comes first, so number - 1 cannot wrap.
+        if (number == 0 || number - 1 >= numValues_)
+            return "nalezená hodnota pořadí v archivu je mimo platný rozsah.";
+        st_.order[i] = static_cast<std::uint16_t>(number - 1);
+        return nullptr;
+    }
+
+    ArchCsvState& st_;
+    unsigned numValues_;
+    bool haveFormat_ = false, haveOrder_ = false;
+    std::optional<unsigned> firstCount_;
+    unsigned lastCount_ = 0, lastLine_ = 0;
+};
+
 // Of a long file only the header rows, the first data row and the rows in the last this many bytes
 // are read: a read-out needs the header and the last row, and the copy takes the rows between as
 // they are.
@@ -392,10 +491,8 @@
     };
     std::vector<std::string_view> cells;
     std::string_view line;
-    bool haveFormat = false, haveOrder = false, outOfOrder = false;
-    std::optional<unsigned> firstSignificantCount;
-    unsigned lastSignificantCount = 0, previousSignificantLine = 0;
-    bool previousWasSignificant = false;
+    bool outOfOrder = false;
+    HeaderRows header(st, numValues);
 
     while (reader.Next(line)) {
         ++lineNo;
@@ -413,9 +510,8 @@
         if (line.empty()) return fail({lineNo, 1, "nalezen prázdný řádek, neplatný CSV soubor."});
         // A significant row's item count is checked when the next line comes, and reported at that
         // row's line; the last such row is checked after the loop.
-        if (previousWasSignificant && lastSignificantCount != *firstSignificantCount)
-            return fail({previousSignificantLine, 1, "nesouhlasí počty položek ve významných řádcích hlavičky."});
-        previousWasSignificant = false;
+        if (header.CountsDiffer())
+            return fail({header.LastLine(), 1, "nesouhlasí počty položek ve významných řádcích hlavičky."});
 
         // Every 16384 lines the sink may cancel, which resets the state without a message.
         if (sink && (lineNo & 0x3FFF) == 0 && !sink->Progress(after)) {
@@ -425,7 +521,7 @@
         const CsvDataRow dataRow = ReadCsvDataRow(line, delim);
         // After the header a row that begins like a data row is one: passed over, it would make
         // every record of the PLC look new.
-        if (dataRow.kind == CsvDataRow::Kind::Malformed && firstSignificantCount) {
+        if (dataRow.kind == CsvDataRow::Kind::Malformed && header.Started()) {
             // Before the first Format or ArchOrd row, a malformed row is treated as a header row
             // below.
             if (!sink || !options.listBadRows) return fail({lineNo, dataRow.column, dataRow.reason});
@@ -465,75 +561,12 @@
         if (label == Label::None) {
             // Unlabelled rows before the first significant row are passed over; a "Format:" they
             // carry with another delimiter is kept for the message below.
-            if (firstSignificantCount && !IsTitleOrEmptyRow(cells))
+            if (header.Started() && !IsTitleOrEmptyRow(cells))
                 return fail({lineNo, 1, "řádek za hlavičkou souboru není datovým řádkem archivu"});
             if (!otherDelimiter) otherDelimiter = HeaderDelimiter(line);
             continue;
         }
-        // The arrays are sized on the first labelled row, and 0xFFFF marks an order not yet set.
-        if (st.columns.empty()) {
-            st.columns.assign(numValues, CsvColumn{});
-            st.order.assign(numValues, 0xFFFF);
-            st.descriptions.assign(numValues, {});
-        }
-        if (label == Label::Serial) {
-            // Only the serial row's start and end offsets are kept; its cells are not parsed.
-            st.serialRowStart = before;
-            st.serialRowPos = after;
-            continue;
-        }
-        // Value cells start at the fourth cell and are capped at numValues, e.g. 10 cells and 5
-        // values give 5 cells; extra cells are ignored.
-        const std::size_t valueCells = cells.size() > 3 ? std::min<std::size_t>(cells.size() - 3, numValues) : 0;
-        if (label == Label::Units || label == Label::Description) {
-            for (std::size_t i = 0; i < valueCells; ++i)
-                (label == Label::Units ? st.columns[i].unit : st.descriptions[i]) =
-                    AnsiToUtf8(UnquoteCsvCell(cells[3 + i]));
-            continue;
-        }
-        // A significant row: its value cells run from the first cell after the labels up to the
-        // first empty one; nothing may follow an empty cell.
-        unsigned count = 0;
-        bool sawEmpty = false;
-        for (std::size_t i = 0; i < valueCells; ++i) {
-            const std::string text = UnquoteCsvCell(cells[3 + i]);
-            std::string_view cell = text;
-            // The cell's 1-based position in the row: the first value cell is cell 4.
-            const auto column = static_cast<unsigned>(4 + i);
-            if (cell.empty()) {
-                sawEmpty = true;
-                continue;
-            }
-            if (sawEmpty) return fail({lineNo, column, "předchozí buňka řádku je prazdná."});
-            if (label == Label::Format) {
-                if (!ParseFormatCell(cell, st.columns[i]))
-                    return fail({lineNo, column, "chybný obsah buňky, očekávána specifikace formátu hodnoty záznamu."});
-                if (IsTwoSlot(static_cast<unsigned>(st.columns[i].code), st.columns[i].length)) ++st.numTwoSlot;
-            } else {
-                std::string_view s = SkipSpace(cell);
-                unsigned long long number = 0;
-                auto r = std::from_chars(s.data(), s.data() + s.size(), number);
-                if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || s.front() == '-')
-                    return fail({lineNo, column, "chybný obsah buňky, očekáváno pořadové číslo."});
-                // Order numbers count from 1, e.g. with 5 values "5" is stored as 4 and "6" is
-                // refused; the check for zero comes first, so number - 1 cannot wrap.
-                if (number == 0 || number - 1 >= numValues)
-                    return fail({lineNo, column, "nalezená hodnota pořadí v archivu je mimo platný rozsah."});
-                st.order[i] = static_cast<std::uint16_t>(number - 1);
-            }
-            ++count;
-        }
-        // Every significant row that is not a Format row is an ArchOrd row.
-        if (label == Label::Format) haveFormat = true;
-        else haveOrder = true;
-        // The first significant row sets the number of columns, and every later one must match it.
-        if (!firstSignificantCount) {
-            firstSignificantCount = count;
-            st.numColumns = count;
-        }
-        lastSignificantCount = count;
-        previousWasSignificant = true;
-        previousSignificantLine = lineNo;
+        if (const auto cellError = header.Read(label, cells, lineNo, before, after)) return fail(*cellError);
     }
     // A read error or an overlong line ends the loop as well, and is reported here.
     if (reader.Failed()) return fail({lineNo + 1, 1, "chyba v průběhu čtení souboru."});
@@ -548,9 +581,9 @@
         return false;
     };
     // Without an ArchOrd row, value i is stored in column i.
-    if (!haveOrder)
+    if (!header.HaveOrder())
         for (unsigned i = 0; i < st.order.size(); ++i) st.order[i] = static_cast<std::uint16_t>(i);
-    if (!haveFormat) {
+    if (!header.HaveFormat()) {
         // When no Format row was found but a row reads as one with another delimiter, the message
         // names both delimiters.
         if (otherDelimiter && *otherDelimiter != delim)
@@ -559,7 +592,7 @@
         return error("V souboru chybí definice formátu hodnot ('Format:').");
     }
     // The last significant row, which no following line checked.
-    if (lastSignificantCount != *firstSignificantCount)
+    if (header.CountsDiffer())
         return error("Nesouhlasí počty položek ve významných řádcích hlavičky.");
     // A Format row with no value cells.
     if (st.numColumns == 0) return error("Hlavička nedefinuje uložení alespoň jedné hodnoty z archivu.");
